At 144 DPI the shared layout checks leave out 诗文取名. Only its own test measures it, and that test looks at the client area, the table and the work area. Nothing checks that its other controls stay in the window, or that its frames still enclose their options, text box and table. A scaling mistake there would go unnoticed.

Please hold 诗文取名 to the same 144 DPI checks as the other windows, and check that each of its frames holds the controls that belong to it. Every size, position and column width checked today must still be checked.

At 144 DPI, two layout tests walk over a list of windows: one checks that controls stay in their windows and frames, the other that windows lie in the work area. Both lists name the main menu, the three generators and the about box, and 诗文取名 is in neither. It has one test of its own, which compares the client area, the rectangle of `nameTable`, the column widths and the work area. So its options, its surname box, its buttons and its frames are never looked at in the scaled layout.

Part of the cause is the fixture's `open()`. It returns the main menu when `menuButton` is empty, and otherwise clicks that button and looks the window up by title. 诗文取名 has no button on the main menu: its test posts `kOpenClassicsCommandId` to the menu and waits for the window itself. A loop that relies on `open()` therefore cannot reach it, and an `Opened` with an empty button would silently yield the menu instead.

I want `open()` to know this window. A constant `kClassics` carries its title with an empty button, and `open()` compares the title before it looks at the button, so the command is posted and `waitForWindow` is used as before. The order matters: with the empty-button check first, `kClassics` would return `menu`, and the loops would measure the main menu twice without any failure to show for it.

The alternative is to give 诗文取名 its own copy of the containment loop. That repeats the enumeration of children and the rectangle comparisons for one window, and the next window would need the same again. The two window lists are already duplicates of each other, one with names for the messages and one without. One shared array, `kEveryWindow`, serves both loops, so that a window put in it gets both checks.

Adding the window to the containment loop is not enough on its own, because the loop recognises a frame by `name.starts_with("Frame")`. That fits `Frame1` to `Frame4`, but the frames of 诗文取名 are called `bookFrame`, `sexFrame`, `surnameFrame`, `givenFrame` and `tableFrame`. For `bookFrame` the present condition reaches `continue`, and the edge check is skipped. Accepting names that end in "Frame" as well makes `bookFrame` go through the comparison with every other control. No other name in the identifier table ends that way, so the other windows are judged as they are now.

The edge check also has a limit that matters here. It only compares controls that intersect a frame, since `IntersectRect` returns zero for rectangles that are apart. If `sexMale` were placed wholly below `sexFrame`, the two would not intersect and the loop would pass. For the designed windows the names do not say which control belongs to which frame, but for 诗文取名 they do: `bookAll` belongs to `bookFrame`, `surnameText` to `surnameFrame`, and `nameTable` to `tableFrame`.

So I add a test that states this membership and requires `Inside(held, frame)` for each pair. In the case of a misplaced `sexMale`, the edge check stays silent, while `Inside` is false and the message names both the control and the frame. The test first asserts that the frame and the control exist, and it rejects an empty rectangle, because a control scaled down to nothing could otherwise count as lying inside. The membership is read from the names and from the layout's grouping by book, sex, surname and given name, so it is probably right, but the first run has to confirm it.

The size and table checks fit the parameterised `ScaledDesignTest`, which already compares a client area and a list of controls for each window. At 96 DPI the client area is 660 x 485 and the table stands at 160, 24 with a size of 476 x 393. Times 1.5, with a half rounded up, the client area is 990 x 728. The table's left and top become 240 and 36, and its right and bottom, 636 and 417, become 954 and 626.

The present test compares those four edges directly, whereas the row compares left, top, width and height. The width is 954 - 240 = 714 and the height is 626 - 36 = 590, so the row 240, 36, 714, 590 accepts exactly the same rectangle. Nothing is loosened by the move. If the table came out one pixel lower at its bottom edge, at 627, the old check would fail on the bottom and the new one would fail on a height of 591.

With those numbers in the row and the work area in the shared loop, the window's own test has only the column widths left, so I give it a name and a comment that say so. It still sends `LVM_GETCOLUMNWIDTH` for columns 0 and 1 and compares their sum with the client width of the list. That check has no counterpart for the other windows, so it stays a separate test. The work-area check becomes more useful in the loop, because its message there gives the frame and the work area in numbers.

In the shared array I put 诗文取名 before the about box, which keeps its place at the end. The about box might be modal, and although a posted command would probably still reach the menu then, there is no reason to depend on it. The loops leave earlier windows open, as they do today. `waitForWindow` is bounded, so a window that never appears gives null and fails the assertion instead of hanging the run.

The new cases should pin down three things: every child of 诗文取名 lies in its client area, no control crosses the edge of one of its frames, and every option, the surname box and the table lie in the frame they belong to. Scaling each edge with the same rounding preserves containment, so a layout that is nested at 96 DPI should pass at 144. A failure would point to a control whose size or position is scaled differently from its frame's.

@@ -17,6 +17,20 @@
 using namespace velmora::testing;
 
 namespace {
+
+// 诗文取名: no button of the main menu opens it, but a command sent to the
+// menu does (At144Dpi::open).
+constexpr Opened kClassics { {}, L"诗文取名" };
+
+// The windows laid out from twips, each with its name in the messages.
+constexpr std::pair<const char *, Opened> kEveryWindow[] = {
+    { "MainMenu", { {}, kMenuTitle } },
+    { "MaleNames", kMale },
+    { "FemaleNames", kFemale },
+    { "PlaceNames", kPlace },
+    { "ClassicNames", kClassics },
+    { "AboutBox", kAbout },
+};
 
 class At144Dpi : public ::testing::Test {
 protected:
@@ -34,6 +48,10 @@
 
     HWND open(const Opened &which)
     {
+        if (which.title == kClassics.title) {
+            PostMessageW(menu, WM_COMMAND, velmora::win32::kOpenClassicsCommandId, 0);
+            return program.waitForWindow(which.title);
+        }
         if (which.menuButton.empty())
             return menu;
         Click(menu, which.menuButton);
@@ -85,6 +103,8 @@
         // 303 x 368; Text1 at 80, 72, 73 x 18; 关闭 at 224, 320, 49 x 33.
         ScaledRow { "PlaceNames", kPlace, { 455, 552 },
             { { "Text1", 120, 108, 110, 27 }, { "Command3", 336, 480, 74, 50 } } },
+        // 660 x 485; the table at 160, 24, 476 x 393.
+        ScaledRow { "ClassicNames", kClassics, { 990, 728 }, { { "nameTable", 240, 36, 714, 590 } } },
         // 391 x 302; 确定 at 283, 239, 98 x 23; 系统信息 at 284, 269, 97 x 23.
         ScaledRow { "AboutBox", kAbout, { 587, 453 },
             { { "cmdOK", 425, 359, 147, 34 }, { "cmdSysInfo", 426, 404, 146, 34 } } }),
@@ -114,9 +134,9 @@
 // or across the edge of a frame: every control of a frame lies wholly in it.
 TEST_F(At144Dpi, ControlsStayInTheirWindowsAndFrames)
 {
-    for (const Opened &which : { Opened { {}, kMenuTitle }, kMale, kFemale, kPlace, kAbout }) {
+    for (const auto &[windowName, which] : kEveryWindow) {
         HWND window = open(which);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << windowName;
         RECT client {};
         GetClientRect(window, &client);
 
@@ -129,7 +149,8 @@
             RECT inside {};
             IntersectRect(&inside, &rect, &client);
             EXPECT_TRUE(EqualRect(&inside, &rect)) << name << " of " << TextOf(window);
-            if (!name.starts_with("Frame"))
+            // Frame1 in the designed windows, bookFrame in 诗文取名.
+            if (!name.starts_with("Frame") && !name.ends_with("Frame"))
                 continue;
             for (const auto &[otherName, other] : controls) {
                 RECT common {};
@@ -145,9 +166,7 @@
 // monitor, however the design placed them.
 TEST_F(At144Dpi, WindowsLieInTheWorkArea)
 {
-    const std::pair<const char *, Opened> windows[] = { { "MainMenu", { {}, kMenuTitle } }, { "MaleNames", kMale },
-        { "FemaleNames", kFemale }, { "PlaceNames", kPlace }, { "AboutBox", kAbout } };
-    for (const auto &[name, which] : windows) {
+    for (const auto &[name, which] : kEveryWindow) {
         HWND window = open(which);
         ASSERT_TRUE(window) << name;
         RECT frame {};
@@ -212,23 +231,12 @@
     }
 }
 
-// 诗文取名, laid out from its twips as the designed windows are: 660 x 485
-// at 96 DPI, its table from 160, 24 to 636, 417; half as large again, and
-// the two columns still as wide as the table.
-TEST_F(At144Dpi, ClassicsWindowHalfAsLargeAgainItsTableFilled)
-{
-    PostMessageW(menu, WM_COMMAND, velmora::win32::kOpenClassicsCommandId, 0);
-    HWND window = program.waitForWindow(L"诗文取名");
-    ASSERT_TRUE(window);
-    RECT client {};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 990);
-    EXPECT_EQ(client.bottom, 728);
-    const RECT table = Placement(window, "nameTable");
-    EXPECT_EQ(table.left, 240);
-    EXPECT_EQ(table.top, 36);
-    EXPECT_EQ(table.right, 954);
-    EXPECT_EQ(table.bottom, 626);
+// The table of 诗文取名 is half as large again; its two columns together
+// are still as wide as the table.
+TEST_F(At144Dpi, ClassicsColumnsFillTheirTable)
+{
+    HWND window = open(kClassics);
+    ASSERT_TRUE(window);
 
     HWND list = Control(window, "nameTable");
     RECT inside {};
@@ -238,10 +246,35 @@
     SendMessageTimeoutW(list, LVM_GETCOLUMNWIDTH, 0, 0, SMTO_NORMAL, 60'000, &name);
     SendMessageTimeoutW(list, LVM_GETCOLUMNWIDTH, 1, 0, SMTO_NORMAL, 60'000, &line);
     EXPECT_EQ(static_cast<LONG>(name + line), inside.right);
-
-    RECT frame {};
-    GetWindowRect(window, &frame);
-    EXPECT_TRUE(Inside(frame, WorkArea(window)));
+}
+
+// Each frame of 诗文取名 holds the controls of its group: one that lay
+// wholly outside its frame would cross no edge.
+TEST_F(At144Dpi, ClassicsFramesHoldTheirControls)
+{
+    struct Group {
+        std::string_view frame;
+        std::vector<std::string_view> controls;
+    };
+    const Group groups[] = {
+        { "bookFrame", { "bookAll", "bookShijing", "bookChuci", "bookTangshi", "bookSongci" } },
+        { "sexFrame", { "sexMale", "sexFemale" } },
+        { "surnameFrame", { "surnameRandom", "surnameSingle", "surnameCompound", "surnameTyped", "surnameText" } },
+        { "givenFrame", { "givenRandom", "givenOne", "givenTwo" } },
+        { "tableFrame", { "nameTable" } },
+    };
+    HWND window = open(kClassics);
+    ASSERT_TRUE(window);
+    for (const Group &group : groups) {
+        ASSERT_TRUE(Control(window, group.frame)) << group.frame;
+        const RECT frame = Placement(window, group.frame);
+        for (const std::string_view name : group.controls) {
+            ASSERT_TRUE(Control(window, name)) << name;
+            const RECT held = Placement(window, name);
+            EXPECT_FALSE(IsRectEmpty(&held)) << name;
+            EXPECT_TRUE(Inside(held, frame)) << name << " is not wholly in " << group.frame;
+        }
+    }
 }
 
 } // namespace
